Some detail enhancement tests fail badly when something goes wrong. If the work area cannot be allocated, the helper that runs the filter records a failure and then uses the null pointer, so the whole test binary goes down. The detector-count test and the table-plus-detail test ignore the render status, and the former can pass when neither render produces anything. Comparisons of whole images print leading elements rather than the pixel that is wrong. Allocation and render failures should be reported as themselves, and a mismatch between whole images should give its position and both values.

The most serious weakness is in pipeline_detail. It calls dde_state_create, checks the result with EXPECT_NE(s, nullptr), and carries on. EXPECT_NE is a non-fatal assertion, so with a null s the function goes straight to dde_state_tables and dde_detail, and then reads s->detail. The header says that dde_state_create returns null when memory runs out, so this is a documented outcome. Today it most likely ends in a segmentation fault, which takes every later test in the binary with it.

ASSERT_NE is not available as a fix here, because the fatal assertions of GoogleTest return without a value and pipeline_detail returns a vector. I could change the helper to fill an output parameter, but then every call would need a second check for a fatal failure. It is simpler to record the failure with ADD_FAILURE, naming the call and the requested size, and return an empty vector. For a 40 x 32 frame the message reads "dde_state_create(40, 32) returned null".

An empty result has a consequence for the callers. ExtremeStepMatchesDirectEvaluation loops up to data.size() and indexes detail[i], so an empty detail would be read out of bounds and the crash would only move. The size therefore has to be compared before any element is read. That is one reason to put the comparison into a shared helper which looks at both sizes first. With an empty detail for that 40 x 32 frame, it reports "got 0 samples, want 1280", and the ASSERT_TRUE around it ends the test there.

The second reason for a helper is what a whole-image mismatch prints. RowPipelineMatchesDirectEvaluation and SmallFramesRenderWithoutDetail hand two vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. Suppose a 33 x 47 frame has one wrong detail at row 20, column 5, where the filter gives 12 and the direct evaluation gives 13. That sample has index 665, so today's output shows two identical-looking runs of leading values and the frame's size and slope, but not the sample that differs. With the helper, the failure says "1 of 1551 pixels differ, first at row 20, column 5: got 12, want 13".

Row and column matter more than a flat index in this filter. Its window is 7 x 7, so an error confined to the outermost three rows or columns points at the mirrored edges, while one in the interior points at the box sums or the coefficients. The count of differing pixels helps in the same way, since a single bad sample and a completely wrong image have different causes. I return a testing::AssertionResult, so each caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can append its own context, such as the slope.

The helper is a template because the element types differ. The extreme step compares 16-bit detail with the 64-bit value before narrowing, and that has to stay so: converting the wide value first would hide an overflow, which is exactly what the test is there to catch. The gray images are vectors of uint8_t, which a stream would write as characters, so the helper converts both values to int64_t for the message only. The comparison itself is made on the elements as they are.

DetectorCountsRenderWithoutDetail has a different problem, because it can pass without testing anything. It discards the return values of both strTemp2Gray calls and then compares the buffers a and b. Both vectors start out as 3072 zero bytes for the 64 x 48 frame. If both calls refused the frame with a negative status and wrote nothing, the buffers would still be equal and the test would be green. Once the statuses are checked, the same situation fails at the first call and shows the code.

For that test I accept any status of 0 or above, because the public interface defines success as 0 or positive, and that is all the test needs to know about a detector-count frame. GrayIsTableLevelPlusDetailClamped renders temperature frames, and there I require 0, which is the value the small-frame test already expects from the same call. A failed render there does not pass silently in general, but it turns up as a gray level that does not match, which sends the reader to the filter instead of to the status. I leave the two strSetCtl calls in that test as they are, since what they return still has to be checked.

In the extreme step, the check that the edge is enhanced shares a loop with the comparison. Once the helper has confirmed that sizes and values agree, counting the non-zero details needs only a short loop over detail itself. The check stays, and its message gains the slope, because the test runs over several slopes and the present text does not say which one failed.

No expectation is loosened by this. Images that were equal element by element still pass, and images that differ in size or in any sample still fail. The new demands are only that the four renders report success, which both tests already take for granted. What remains to confirm is that the file builds cleanly with the template used for int16_t against int64_t as well as for matching types.

@@ -98,10 +98,33 @@
     }
 };
 
+// Compares two images of width w. A failure gives the number of differing pixels and the position and both
+// values of the first one; a plain container comparison prints only the leading elements.
+template <typename Got, typename Want>
+testing::AssertionResult same_image(const std::vector<Got> &got, const std::vector<Want> &want, int w) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // Widened for the message, since 8-bit values would print as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, first at row " << first / size_t(w)
+           << ", column " << first % size_t(w) << ": got " << int64_t(got[first]) << ", want "
+           << int64_t(want[first]);
+}
+
+// Runs the filter under test. Without a state it records the failure and returns an empty detail.
 std::vector<int16_t> pipeline_detail(const std::vector<int16_t> &data, int w, int h, int slope, int centre,
                                      int strength) {
     DdeState *s = dde_state_create(w, h);
-    EXPECT_NE(s, nullptr);
+    if (!s) {
+        ADD_FAILURE() << "dde_state_create(" << w << ", " << h << ") returned null";
+        return {};
+    }
     const DdeParams p = dde_params(slope, 1);
     dde_state_tables(s, p.eps1, p.eps2);
     dde_detail(s, data.data(), centre, strength);
@@ -211,9 +234,9 @@
         const int centre = dde_centre(k.lo, k.hi);
         const int strength = dde_params(k.slope, k.level).strength;
         Tables t(k.slope);
-        EXPECT_EQ(pipeline_detail(data, k.w, k.h, k.slope, centre, strength),
-                  direct_detail(data, k.w, k.h, centre, strength, t.t1.data(), t.t2.data()))
-            << k.w << "x" << k.h << " slope " << k.slope;
+        const auto detail = pipeline_detail(data, k.w, k.h, k.slope, centre, strength);
+        const auto direct = direct_detail(data, k.w, k.h, centre, strength, t.t1.data(), t.t2.data());
+        EXPECT_TRUE(same_image(detail, direct, k.w)) << k.w << "x" << k.h << " slope " << k.slope;
     }
 }
 
@@ -229,14 +252,12 @@
         const int strength = dde_params(slope, 8).strength;
         const auto wide = direct_wide(data, 40, 32, 0, strength, t.t1.data(), t.t2.data());
         const auto detail = pipeline_detail(data, 40, 32, slope, 0, strength);
+        // This compares the narrowed pipeline detail with the unnarrowed value, so it passes
+        // only if no detail overflows 16 bits even on this step.
+        ASSERT_TRUE(same_image(detail, wide, 40)) << "slope " << slope;
         int nonzero = 0;
-        for (size_t i = 0; i < data.size(); ++i) {
-            // This compares the narrowed pipeline detail with the unnarrowed value, so it passes
-            // only if no detail overflows 16 bits even on this step.
-            ASSERT_EQ(detail[i], wide[i]) << "slope " << slope << " at " << i;
-            nonzero += detail[i] != 0;
-        }
-        EXPECT_GT(nonzero, 0) << "the edge is enhanced";
+        for (const int16_t d : detail) nonzero += d != 0;
+        EXPECT_GT(nonzero, 0) << "the edge is enhanced at slope " << slope;
     }
 }
 
@@ -250,7 +271,7 @@
         std::vector<uint8_t> a(data.size()), b(data.size());
         ASSERT_EQ(strTemp2Gray(plain.get(), data.data(), &hd, a.data()), 0);
         ASSERT_EQ(strTemp2Gray(dde.get(), data.data(), &hd, b.data()), 0);
-        EXPECT_EQ(a, b) << w << "x" << h;
+        EXPECT_TRUE(same_image(b, a, w)) << w << "x" << h;
         // No DDE work area is allocated for these frames.
         EXPECT_EQ(dde->dde, nullptr);
     }
@@ -263,9 +284,10 @@
     Context plain = make_context(), dde = make_context();
     set_level(dde.get(), 8);
     std::vector<uint8_t> a(data.size()), b(data.size());
-    strTemp2Gray(plain.get(), data.data(), &h, a.data());
-    strTemp2Gray(dde.get(), data.data(), &h, b.data());
-    EXPECT_EQ(a, b);
+    // Both buffers start out zeroed, so two refused frames would compare equal.
+    ASSERT_GE(strTemp2Gray(plain.get(), data.data(), &h, a.data()), 0);
+    ASSERT_GE(strTemp2Gray(dde.get(), data.data(), &h, b.data()), 0);
+    EXPECT_TRUE(same_image(b, a, 64));
 }
 
 TEST(DdeRender, GrayIsTableLevelPlusDetailClamped) {
@@ -280,8 +302,8 @@
         strSetCtl(dde.get(), &off);
         set_level(dde.get(), 5);
         std::vector<uint8_t> base(data.size()), out(data.size());
-        strTemp2Gray(plain.get(), data.data(), &hd, base.data());
-        strTemp2Gray(dde.get(), data.data(), &hd, out.data());
+        ASSERT_EQ(strTemp2Gray(plain.get(), data.data(), &hd, base.data()), 0) << "slope " << slope;
+        ASSERT_EQ(strTemp2Gray(dde.get(), data.data(), &hd, out.data()), 0) << "slope " << slope;
         Tables t(slope);
         // The centre is taken from the low and high the context recorded for this frame, so it
         // matches what the render used.
